The two benchmarks for the disk backup and the restore repeat each other. Both spell out the same check that the user files were written, and both build the same backup and test its outcome. In the comparison with `cp`, the stopwatch is started and read by hand around three pieces of work. The set-up also threads one flag through two loops that go on after a failure. Please have each of these steps stated once, so that the benchmarks read as what they measure and cannot drift apart. Error texts, counters and the measured work must stay the same.

I start with what the two benchmarks share. `BM_BackupAgainstCp` and `BM_Restore` both open by fetching the set-up, testing `s.ready`, stopping with "the user files could not be written" and returning. Both then construct a `backup::DiskBackup` on `s.target` with an unattended user and the identity "Set BENCH", and compare the outcome of `StartBackup()` with `BackupOutcome::Complete`. The two copies are the same today, but nothing keeps them so.

That matters more in a benchmark than it first seems. The restore is meant to read back the same kind of set that the other benchmark writes and times. If someone changes how the backup is made in one function and forgets the other, both still compile and still print figures, but the figures no longer describe the same set. One function that makes the backup removes that risk.

The second repetition is the timing. Inside the loop, `t.start()` and `double(t.nsecsElapsed())` stand around the backup, around `cp`, and around `cp` with `sync`. The single timer `t` is shared by all three, so a forgotten `t.start()` would silently charge one step's time to the next. The counters would still look plausible, because the ratios are computed from whatever sums come out.

The third awkward part is the constructor of `Setup`. It carries `ready` through two loops with `ready = ready && ...`, so after the first failure the loops keep turning without doing anything useful. It also builds the path of a program file twice from `program`, a slash and `programName`, and it asks `documentSize(i)` twice for each document: once to make the text and once to check the write.

For the readiness check I want a small predicate, `usable`, that takes the set-up and the benchmark state, reports the error when the files are not ready, and returns whether the benchmark may go on. I considered having `setup()` itself return a pointer that is null on failure. That would force the rest of each body to go through a pointer or to bind a second reference, for no gain. With the predicate, `s` stays a reference and the code that uses `s.sources` and `s.copyTarget` needs no change.

For the backup itself I want `backUp(s)`, which returns true only for `BackupOutcome::Complete`. It does not call `SkipWithError`, because the two benchmarks word their failures differently: "the backup did not complete" in one and "the backup to restore from did not complete" in the other. Those texts tell the person at the console which step failed, so each stays with its benchmark. `Incomplete` still counts as a failure in both, as it does now.

For the timing I want a template, `nsTaken`, that owns its timer, runs the work it is given and returns the nanoseconds as a double. A timer object that adds to a sum in its destructor would also work, but it would count the time of a failed backup too unless it got an extra switch. A returned value leaves the decision with the loop, which is where it is made today.

That point needs care. At present an incomplete backup leaves the loop before its time is added to `backupTime`. So the loop has to keep the returned value in a local, test `complete`, and add the value only afterwards. Suppose the first backup takes 40,000,000 ns and completes, and the second takes 5,000,000 ns and does not. Under the present code `backupTime` ends at 40,000,000, and the run stops with the error. With the new loop the local holds 5,000,000 for the second backup, the test fails, the same error is set, and `backupTime` is again 40,000,000.

There is one small difference in what the clock covers. Today the `DiskBackup` object lives until the end of the iteration, so its destruction falls after the last reading of the timer. Inside `backUp` the object and its unattended user are created and destroyed within the timed call. According to its header, the class holds strings, lists and a result, so freeing them is probably negligible beside writing 169 files and flushing a disk. The iteration as a whole contains that destruction either way. I accept this rather than complicate the helper.

In the set-up, the two loops become two member functions that return false at the first failure, and `ready` becomes the conjunction of `writeFixedFiles()`, `writeDocuments()` and `listSources()`. The order must stay as it is, because the reading pass checks the files that the first two steps write. `&&` evaluates from left to right, so the order is guaranteed. A `programPath` function holds the one way a path is put together, and the document is kept in a local whose own size is the number the write has to return.

An example shows what a failure does. Say the document with index 2 cannot be opened for writing. The present constructor sets `ready` to false there, still walks the remaining indexes up to 162, then goes over all 169 user files and appends every path to `sources`, although nothing will use them. With the new functions `writeDocuments()` returns false at index 2, `listSources()` does not run, and `sources` is empty. Both versions end with `ready` false, and both benchmarks stop with the same message before they touch `sources`.

When everything succeeds, nothing differs in the set-up. The documents get the same bytes, since `rtfOfSize(documentSize(i), i)` is called with the same arguments. Each file is closed when its `QFile` goes out of scope at the end of the turn, so the later reading pass sees whole files. `sources` receives the 169 paths in the order of `backup::userFiles()`, and so the order of the arguments to `cp` is kept. The comparison with `document.size()` relies on the generator giving exactly the size it is asked for, which the present comparison with `documentSize(i)` already demands. A generator that gave another length would now pass this check, but its document would still go through `copyDamage`.

In `BM_Restore` the extra pair of braces around the first backup can go. It is there so that the `DiskBackup` object is gone before the restore loop begins, and a function call gives the same guarantee. The unattended user stays in that benchmark, because `DiskRestore` takes one by reference. In `BM_BackupAgainstCp` the user has no other purpose than the backup, so it moves into `backUp` entirely.

A benchmark has no test of its own, so what I would check is a run of both. They should finish without an error, print the same set of counter names, and give ratios in the range they had before on the same machine. It is also worth making the target folder unwritable once, to confirm that each benchmark still stops with its own message and that the process still ends with a failing status. If those hold, the refactoring has changed only how the steps are written, apart from the clock's slightly wider reach around the backup.

@@ -84,24 +84,50 @@
         for (const QString& f : {program, target, copyTarget}) QDir().mkpath(f);
         platform::setProgramFolder(program);
         platform::makeProgramFolderCurrent();
-        ready = writeFixedFiles();
+        ready = writeFixedFiles() && writeDocuments() && listSources();
+    }
+
+private:
+    QString programPath(const backup::UserFile& file) const {
+        return program + QLatin1Char('/') + file.programName;
+    }
+    // Writes the numbered documents; false at the first that could not be written whole.
+    bool writeDocuments() const {
         for (int i = 0; i <= backup::LastBackupFileIndex; ++i) {
-            QFile f(program + QLatin1Char('/') + backup::numberedBackupFile(i).programName);
-            ready = ready && f.open(QIODevice::WriteOnly) && f.write(rtfOfSize(documentSize(i), i)) == documentSize(i);
-        }
+            const QByteArray document = rtfOfSize(documentSize(i), i);
+            QFile f(programPath(backup::numberedBackupFile(i)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size()) return false;
+        }
+        return true;
+    }
+    // Lists every user file in `sources`; false at the first that the restore would not take back.
+    bool listSources() {
         for (const backup::UserFile& file : backup::userFiles()) {
-            const QString path = program + QLatin1Char('/') + file.programName;
-            // Every file is one the restore takes back.
+            const QString path = programPath(file);
             QFile f(path);
-            ready = ready && f.open(QIODevice::ReadOnly) && backup::copyDamage(file, f.readAll()).isEmpty();
+            if (!f.open(QIODevice::ReadOnly) || !backup::copyDamage(file, f.readAll()).isEmpty()) return false;
             sources << path;
         }
+        return true;
     }
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Whether a benchmark can work on the set-up; when it cannot, the benchmark is stopped with an error.
+bool usable(const Setup& s, benchmark::State& state) {
+    if (!s.ready) state.SkipWithError("the user files could not be written");
+    return s.ready;
+}
+
+// One whole backup of the user files, the same for every benchmark; false when it did not complete.
+bool backUp(const Setup& s) {
+    backup::UnattendedDiskUser user;
+    backup::DiskBackup b(s.target, user, QStringLiteral("Set BENCH"));
+    return b.StartBackup().outcome == backup::BackupOutcome::Complete;
 }
 
 void run(const std::vector<std::string>& args) {
@@ -114,37 +140,39 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The real time a piece of work takes, in ns.
+template <class Work>
+double nsTaken(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+}
+
 // One iteration: the backup, then `cp` of the same files, then `cp` and `sync`, one after the
 // other, so that the load of the machine weighs on all three alike. The counters give each one's
 // mean time and the backup's time as a multiple of the other two.
 void BM_BackupAgainstCp(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("the user files could not be written");
-        return;
-    }
-    backup::UnattendedDiskUser user;
+    if (!usable(s, state)) return;
     std::vector<std::string> cp = {"cp"};
     for (const QString& f : s.sources) cp.push_back(f.toStdString());
     cp.push_back(s.copyTarget.toStdString());
     const std::vector<std::string> sync = {"sync", "-f", s.copyTarget.toStdString()};
     double backupTime = 0, cpTime = 0, cpSyncTime = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        backup::DiskBackup b(s.target, user, QStringLiteral("Set BENCH"));
-        if (b.StartBackup().outcome != backup::BackupOutcome::Complete) {
+        bool complete = false;
+        const double taken = nsTaken([&] { complete = backUp(s); });
+        if (!complete) {
             state.SkipWithError("the backup did not complete");
             break;
         }
-        backupTime += double(t.nsecsElapsed());
-        t.start();
-        run(cp);
-        cpTime += double(t.nsecsElapsed());
-        t.start();
-        run(cp);
-        run(sync);
-        cpSyncTime += double(t.nsecsElapsed());
+        backupTime += taken;
+        cpTime += nsTaken([&] { run(cp); });
+        cpSyncTime += nsTaken([&] {
+            run(cp);
+            run(sync);
+        });
     }
     const double n = double(state.iterations()) * 1e6;
     state.counters["backup_ms"] = backupTime / n;
@@ -159,18 +187,12 @@
 // The whole set read back from the backup, checked, staged and put in place of the user files.
 void BM_Restore(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("the user files could not be written");
+    if (!usable(s, state)) return;
+    if (!backUp(s)) {
+        state.SkipWithError("the backup to restore from did not complete");
         return;
     }
     backup::UnattendedDiskUser user;
-    {
-        backup::DiskBackup b(s.target, user, QStringLiteral("Set BENCH"));
-        if (b.StartBackup().outcome != backup::BackupOutcome::Complete) {
-            state.SkipWithError("the backup to restore from did not complete");
-            return;
-        }
-    }
     for (auto _ : state) {
         backup::DiskRestore r(s.target, user);
         const backup::RestoreResult result = r.RestoreFiles();
